The export, site report and imbalance tests look at the shared five-channel day through one window, and that window spans all four readings. An export that ignored the view would still pass. Only the report has an event outside the window, and nothing shows that the event would be listed if it were in view.

Please cover other views of the same day for the CSV, PNG and SVG exports, the site report's events and comments, and the imbalance in the status bar. Also check all rows of the full CSV. No existing expectation should be dropped.

The shared fixture ends by calling `ShowXRange(mar15, mar15 + 3 * second)`, and the comment above that call says the window ends exactly on the fourth reading. The log has four readings, at seconds 0, 1, 2 and 3. The view and the loaded data are therefore the same set of readings. Any test that starts from `loadDefault` and leaves the window alone cannot tell an output that respects the view from one that writes every reading it has loaded.

The CSV check shows this most clearly. It expects five lines, which are the header and four rows, and it compares only the header and the row for 00:00:01. If the export stopped looking at the window, the file would still have five lines and that row would still read 50,35,35,481,471. The rows for seconds 0, 2 and 3 are counted, but their values are not compared.

The site report is slightly better off, because the PWRF entry at 10:00 lies outside the window and the test expects no "Power Failed" in the text. That is a purely negative check, though. It would also pass if the report never listed that kind of event, or if it worded the event differently. The comment on that line gives the window as the reason for the absence, and only a view that includes 10:00 can confirm it.

The imbalance test puts the cursor on the 00:00:01 reading, which is also the worst reading of the day. Both numbers in the panel are therefore 25.0 %. A panel that printed the cursor's value twice, or the maximum twice, would pass, and so would one whose maximum covered the whole load instead of the view.

The data needed for better checks is already in the fixture, so I keep the same log and move the window and the cursor. A second data set with a longer day would also work, but it would repeat the history and comment files for no benefit. The existing readings differ enough: the phases are 50, 35, 35 at second 1, 41, 40, 39 at second 2, and balanced at seconds 0 and 3.

Most of the new cases need the same few steps: choose a window in seconds after midnight, export a CSV and split it, print a report and read its text, or place the cursor and read the panel. I put these into the `Exports` fixture as `viewSeconds`, `exportedCsv`, `siteReportText` and `imbalanceAt`, and let the existing tests use them too. `loadDefault` then calls `viewSeconds(0, 3)`, which computes the same two times as before.

Three of these helpers return a value, and gtest's fatal assertions only work in functions that return void. The checks that the export returned the empty text and that the report raised no message therefore become `EXPECT_` instead of `ASSERT_` inside the helpers. A failure still fails the test. The code after it is safe to run, because `scratch.read` returns empty bytes for a file that is missing. `exportedCsv` then yields a list without the expected lines, and the comparison that follows reports it.

For the CSV I use windows whose edges lie on half seconds, so the result does not depend on how a time such as `mar15 + 2 * second` rounds. The fixture's own window already covers a reading that lies exactly on the edge. Take the window from 0.5 to 2.5 seconds: the present checks never ask for it, and an export of every loaded row would give five lines. The new expectation is three lines, the header and the rows for 00:00:01 and 00:00:02. A window from 2.5 to 3.5 seconds must give the header and the last row, and one reaching a minute past both sides must give all five lines again.

The full export is now compared as a whole list, which keeps the checks of the header, the line count and the 00:00:01 row and adds the other three rows. Their format follows from the row that was already checked. The reading at second 2, for example, becomes `2012-03-15T00:00:02,03/15/12 00:00:02,41,40,39,482,472`. I leave out a window that holds no reading, because I would have to guess whether the program writes a bare header or refuses.

The PNG and SVG files cannot be compared with literal contents without tying the test to fonts and layout. Instead I export the whole view, export the part from 1.5 to 3.5 seconds, and require different bytes. Then I step back with the model's `backView` and require the bytes of the first export again. The model documents that Back shows a recorded window exactly, so the chart is asked for the same picture. The second comparison matters, because without it a file that differed on each export would satisfy the first one. The equality assumes that neither format stores a time stamp or its file name, which is probably true of both writers. PDF files usually carry a creation date, so I leave that format out of the byte comparison.

For the report, three windows separate the three entries. From 0.5 to 1.5 seconds only the OLD entry at 00:00:01 is in view, so the text must contain "Overload" and neither of the others. From 1.5 to 3.5 seconds only the comment at 00:00:02 is in view. From midnight to noon, which is 43200 seconds, all three must appear, including "Power Failed". That last case gives the old negative check its meaning. It relies on the label that the old check already uses, and if the label were wrong, this is where it would show.

I do not check the page count for these windows. The existing report test keeps its expectation of two pages for the fixture's own view, and the layout of a twelve-hour view is a separate matter. Each case prints to its own file and carries that file name as a `SCOPED_TRACE`, so a failure in the loop says which window it belongs to.

For the imbalance, the cursor at second 2 with the full view should read 2.5 % beside a maximum of 25.0 % at 12:00:01 AM. The phases average 40 and stray by at most 1, and 1 / 40 is 2.5 %. With the window from 1.5 to 3.5 seconds, the maximum must drop to 2.5 % at 12:00:02 AM. Moving the cursor to second 3, where all phases read 40, must give 0.0 % and leave that maximum alone. Together these cases tell the cursor's value from the view's maximum, and the view's maximum from the day's.

`imbalanceAt` sets the cursor and then calls `UpdateCursorDisplay`, which is the sequence the existing test uses after the fixture has set the window. I do not assume that the panel refreshes by itself when only the window changes. The existing test keeps its text, its visibility check and the one-channel case in which the panel hides. The visibility check now comes after the text comparison, and by then the display has been updated, as before.

@@ -1,5 +1,6 @@
 // The ways out of the main window: export of the view in each format, the site report, files
-// dropped from the file manager, and the current imbalance in the status bar.
+// dropped from the file manager, and the current imbalance in the status bar. The CSV, PNG and SVG
+// exports, the report and the imbalance follow the window shown, so each is checked for several.
 #include "mainwindowtest.h"
 #include "storage/qtcolor.h"
 
@@ -40,7 +41,36 @@
                 "AB12,03/15/12,00:00:03.00,40,40,40,483,473\r\n");
         // The window ends exactly on the fourth reading, so that reading still counts as in view
         // and the CSV gets four data rows.
-        w->Strip1->ShowXRange(mar15, mar15 + 3 * second);
+        viewSeconds(0, 3);
+    }
+
+    // Shows the day from first to last, both in seconds after midnight.
+    void viewSeconds(double first, double last) {
+        w->Strip1->ShowXRange(mar15 + first * second, mar15 + last * second);
+    }
+
+    // The lines of the view's CSV export, the header first.
+    QStringList exportedCsv(const QString& name) {
+        EXPECT_EQ(w->exportViewTo(scratch.file(name)), QString());
+        return QString::fromUtf8(scratch.read(name)).split("\r\n", Qt::SkipEmptyParts);
+    }
+
+    // The text of the view's site report.
+    QString siteReportText(const QString& name) {
+        const QString pdf = scratch.file(name);
+        dialogs.printerAnswers.push_back(pdf);
+        w->mnuSiteReport->trigger();
+        // The streamed text is only built when the check fails, so messages[0] is never read from
+        // an empty list.
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
+        return pdfText(pdf);
+    }
+
+    // The imbalance panel's text with the cursor the given number of seconds after midnight.
+    QString imbalanceAt(double seconds) {
+        w->Strip1->setCursorX(mar15 + seconds * second);
+        w->UpdateCursorDisplay();
+        return w->imbalancePanel->text();
     }
 };
 
@@ -71,14 +101,13 @@
         EXPECT_TRUE(svg.contains(text)) << text.toStdString();
     }
 
-    ASSERT_EQ(w->exportViewTo(scratch.file("view.csv")), QString());
-    const QStringList csv =
-        QString::fromUtf8(scratch.read("view.csv")).split("\r\n", Qt::SkipEmptyParts);
-    // Two time columns come before the channel names.
-    EXPECT_EQ(csv.value(0), "Time,Controller Time," + names.join(','));
-    EXPECT_EQ(csv.size(), 5);
-    // Row 2 is the 00:00:01 reading, with its values written as plain numbers.
-    EXPECT_EQ(csv.value(2), "2012-03-15T00:00:01,03/15/12 00:00:01,50,35,35,481,471");
+    // Two time columns come before the channel names, and the values are written as plain numbers.
+    EXPECT_EQ(exportedCsv("view.csv"),
+              (QStringList{"Time,Controller Time," + names.join(','),
+                           "2012-03-15T00:00:00,03/15/12 00:00:00,40,40,40,480,470",
+                           "2012-03-15T00:00:01,03/15/12 00:00:01,50,35,35,481,471",
+                           "2012-03-15T00:00:02,03/15/12 00:00:02,41,40,39,482,472",
+                           "2012-03-15T00:00:03,03/15/12 00:00:03,40,40,40,483,473"}));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -93,6 +122,41 @@
                                        "2012-03-15T00:00:01,03/15/12 00:00:01,39\r\n");
 }
 
+TEST_F(Exports, CsvHoldsOnlyTheReadingsInView) {
+    loadDefault();
+    const QStringList whole = exportedCsv("whole.csv");
+    ASSERT_EQ(whole.size(), 5);
+    // Half seconds keep the edges of the window clear of the readings.
+    viewSeconds(0.5, 2.5);
+    EXPECT_EQ(exportedCsv("middle.csv"), (QStringList{whole[0], whole[2], whole[3]}));
+    viewSeconds(2.5, 3.5);
+    EXPECT_EQ(exportedCsv("last.csv"), (QStringList{whole[0], whole[4]}));
+    // A window reaching past the data on both sides adds no rows.
+    viewSeconds(-60, 60);
+    EXPECT_EQ(exportedCsv("wide.csv"), whole);
+}
+
+TEST_F(Exports, PicturesChangeWithTheViewAndComeBackWithIt) {
+    loadDefault();
+    const auto exported = [this](const QString& name) {
+        // Only the PNG asks for a size.
+        if (name.endsWith(".png"))
+            dialogs.inputAnswers.push_back("400x300");
+        EXPECT_EQ(w->exportViewTo(scratch.file(name)), QString());
+        return scratch.read(name);
+    };
+    for (const QString& suffix : QStringList{".png", ".svg"}) {
+        SCOPED_TRACE(suffix.toStdString());
+        const QByteArray whole = exported("whole" + suffix);
+        ASSERT_FALSE(whole.isEmpty());
+        viewSeconds(1.5, 3.5);
+        EXPECT_TRUE(exported("part" + suffix) != whole);
+        // Back shows the first window exactly, so the picture must be the first one again.
+        ASSERT_TRUE(w->Strip1->model().backView());
+        EXPECT_TRUE(exported("back" + suffix) == whole);
+    }
+}
+
 TEST_F(Exports, AFailedWriteNamesTheFileAndLeavesNothing) {
     loadDefault();
     // A folder with the target's name makes the write fail.
@@ -116,13 +180,7 @@
     loadDefault();
     // Fixes the clock so the report's "Made:" line is known.
     env.setNow(46296.25);
-    const QString pdf = scratch.file("report.pdf");
-    dialogs.printerAnswers.push_back(pdf);
-    w->mnuSiteReport->trigger();
-    // The streamed text is only built when the assertion fails, so messages[0] is never read from
-    // an empty list.
-    ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0].text.toStdString();
-    const QString text = pdfText(pdf);
+    const QString text = siteReportText("report.pdf");
     // The report must fill exactly two pages.
     EXPECT_TRUE(text.contains("Page 2 of 2") && !text.contains("Page 3")) << text.toStdString();
     for (const char* expected : {"Page 1 of 2", "Site: AB12", "Phase A", "C A Voltage", "Overload",
@@ -131,18 +189,45 @@
     EXPECT_FALSE(text.contains("Power Failed")); // 10:00 lies outside the window
 }
 
+TEST_F(Exports, SiteReportListsTheEventsAndCommentsOfTheViewAlone) {
+    loadDefault();
+    struct View {
+        const char* file;
+        double first, last;
+        bool overload, comment, powerFailed;
+    };
+    // The overload alone, the comment alone, and everything up to noon (10:00 included).
+    for (const View& view : {View{"overload.pdf", 0.5, 1.5, true, false, false},
+                             View{"comment.pdf", 1.5, 3.5, false, true, false},
+                             View{"noon.pdf", 0, 43200, true, true, true}}) {
+        SCOPED_TRACE(view.file);
+        viewSeconds(view.first, view.last);
+        const QString text = siteReportText(view.file);
+        EXPECT_EQ(text.contains("Overload"), view.overload);
+        EXPECT_EQ(text.contains("breaker reset"), view.comment);
+        EXPECT_EQ(text.contains("Power Failed"), view.powerFailed);
+    }
+}
+
 TEST_F(Exports, ImbalanceAtTheCursorOnlyForALayoutWithPhases) {
     loadDefault();
-    // Puts the cursor on the 00:00:01 reading.
-    w->Strip1->setCursorX(mar15 + second);
-    w->UpdateCursorDisplay();
+    // The cursor stands on the 00:00:01 reading.
+    EXPECT_EQ(imbalanceAt(1), "Imbalance: 25.0 %  Max in view: 25.0 % at 3/15/2012 12:00:01 AM");
     EXPECT_TRUE(w->imbalancePanel->isVisibleTo(w.get()));
-    EXPECT_EQ(w->imbalancePanel->text(),
-              "Imbalance: 25.0 %  Max in view: 25.0 % at 3/15/2012 12:00:01 AM");
     // A one-channel log has no phases, so the panel hides; isVisibleTo checks against the window,
     // whether or not the window is shown.
     loadDay("AB12,03/15/12,00:00:00.00,40\r\n");
     EXPECT_FALSE(w->imbalancePanel->isVisibleTo(w.get()));
+}
+
+TEST_F(Exports, ImbalanceFollowsTheCursorAndItsMaximumTheView) {
+    loadDefault();
+    // At 00:00:02 the phases read 41, 40 and 39: they average 40 and stray by at most 1.
+    EXPECT_EQ(imbalanceAt(2), "Imbalance: 2.5 %  Max in view: 25.0 % at 3/15/2012 12:00:01 AM");
+    // With 00:00:01 out of view, the reading at 00:00:02 is the worst one left.
+    viewSeconds(1.5, 3.5);
+    EXPECT_EQ(imbalanceAt(2), "Imbalance: 2.5 %  Max in view: 2.5 % at 3/15/2012 12:00:02 AM");
+    EXPECT_EQ(imbalanceAt(3), "Imbalance: 0.0 %  Max in view: 2.5 % at 3/15/2012 12:00:02 AM");
 }
 
 // Sends a drag and a drop of data to the widget; whether the drag was accepted.
